XoqueEsferaModelo is meant to pass over the faces that the sphere provably cannot touch, but its margin grows with the sum of the face's extents. A large floor or wall triangle is therefore still examined in full when the sphere is well clear of it. Levels built from big triangles gain little from the skip. Please make the rejection follow the real reach of a face much more closely, so that distant spheres stop paying for large triangles. The returned movement must stay exactly the same for every input, including infinite and NaN coordinates.

CaraLejos is the gate in front of XoqueEsferaPlano inside XoqueEsferaModelo. It takes the box of the three vertices and rejects the face when the centre lies beyond that box, on some axis, by more than a margin. The margin is the larger of s and a corner term, plus the radius, with a small allowance for rounding. Here s is the sum of the three extents of the box, so the margin grows with the size of the face in every direction, including straight up from a flat floor.

That is sound but very loose. Take the triangle (0,0,0), (100,0,0), (0,0,100), a radius of 50 and a centre at (50,130,50). The extents are 100, 0 and 100, so s is 200 and the margin is about 250.2. The centre is 130 above the box, which is less than the margin, so the face goes to XoqueEsferaPlano. The foot point is 130 away from the centre and the radius is 50, so that work can only end with the movement unchanged.

The touch rule gives a much better bound. A foot point counts as inside when the three angles it sees between the vertices add up to more than 6.0, or when it lies within the corner reach of a vertex. If three angles add up to more than 6.0, the largest exceeds 2.0 radians, which is well over a right angle. A point that sees an edge under more than a right angle lies inside the ball that has this edge as its diameter.

So a touched face has its foot point in one of three balls, each centred on the midpoint of an edge with half the edge length as radius. The corner case fits as well: a vertex lies on the surface of the balls of its two edges, so enlarging each ball by the corner reach covers it. The sphere centre is at most one radius from the foot point. If the centre is farther than half the edge plus the corner reach plus the radius from all three midpoints, the face cannot be touched.

For the example, the midpoint of the long edge is (50,0,50), at distance 130. Half that edge is about 70.71, so the limit with its allowance is about 120.8. The other two midpoints are about 139.3 away, with limits of about 100.1. All three balls are out of reach, so the face is now skipped, and skipping it leaves the movement as it was, which is also what examining it gives.

A centre that does touch must still get through. With the same triangle and radius, a centre at (30,30,30) is about 46.9 from the midpoint (50,0,0) of the first edge, well inside 100.1, so the face is kept after a single edge. With a movement of (0,-10,0), the approaching part is dropped, and since 30 is less than 0.8 of the radius a push of 10 is added. The result is (0,10,0) up to rounding, both before and after, because XoqueEsferaPlano is called with the same arguments.

The alternative already at hand is AlcanceCara in colision_local.h, which bounds the distance from the foot point to some vertex by 0.7072 of the longest edge. For the example that gives roughly 100 plus 50, while the nearest vertices are about 148 away, so the face would be kept. The edge balls are tighter, and their centres sit where the face is rather than at its corners. A rejection based on the distance to the plane would be tighter still for floors, but it would have to trust the computed normal and foot point, which can be poor for sliver triangles.

This last point matters for exactness. The ball argument never assumes that the computed foot point is geometrically right. It only uses the facts that this point, wherever it landed, passed the angle or corner test and was measured within one radius of the centre. A thin triangle with a badly placed foot point is therefore covered in the same way as a well-shaped one.

Rounding is covered by the same allowances as the box, a relative 2^-10 and an absolute 2^-30. The float lengths behind the touch test are off by a few parts in 2^24, and tiny squares that underflow cost far less than 2^-30. The midpoints are formed in double, and their cancellation error is negligible next to the corner reach, which contains the largest coordinate magnitude scaled by 2^-18. Using the box's s in place of the longest edge only makes that reach larger.

Special values must err towards keeping the face. A NaN coordinate makes the squared distance NaN for the two edges that meet at that vertex, the comparison is false, and the face is kept. An infinite radius makes the limit infinite, and nothing is greater than that. The check against kLadoFinito stays in front of both tests, so infinite or huge extents are still never skipped. A negative radius can square to a misleading limit, but no distance is less than or equal to a negative radius, so either answer is harmless.

I keep the box test and run it first. It needs no square root and disposes of most faces far from the sphere. The ball test costs one square root per edge and stops at the first edge within reach, so a face that really is near usually pays for one or two of them. Faces that survive both tests do cost slightly more than today, which I accept because the full examination they go on to is probably much heavier.

To keep this readable I split the work. The sphere becomes a small record in double instead of four loose parameters, and the box is measured once, with its extent sum and corner reach stored beside it. One function then asks the box question and another asks the edge question. CaraLejos combines them, and the loop in XoqueEsferaModelo keeps its order and its index check.

The argument depends on the angle threshold, so I tie the two together. If someone lowered SUMA_ANGULOS_DENTRO to 4.7, a touched foot point could see every edge under less than a right angle and the skip would be wrong without any sign of it. A static_assert that the threshold exceeds 4.75, slightly above three right angles, makes that a compile error, and it needs the constant to be constexpr. The comment on the corner reach also says that the skip tests depend on it. The reasoning for the new bound stands beside the code, and docs/colision.md, which holds the box proof, should probably receive it later.

Tests should compare XoqueEsferaModelo bit for bit with a plain loop over XoqueEsferaPlano. The useful inputs are large right triangles with the centre just inside and just outside each ball limit, slivers, spheres resting on a vertex, coordinates far from the origin, and NaN or infinite vertices and radii. The differential tests around this function are the natural home for them. Since the movement is the only thing returned, equality is what they can pin down, while the saving itself belongs in the benchmark.

@@ -6,6 +6,10 @@
 // part of the movement that approaches the plane is dropped, and a centre
 // closer than 0.8 radius is pushed out by 0.2 radius. Nothing is allocated;
 // all work is on values.
+//
+// A model is walked face by face. Two tests, first the box of the vertices
+// and then a ball around each edge, skip the faces that provably cannot be
+// touched; they never change the result, only the work.
 #include "colision.h"
 #include "colision_local.h"
 
@@ -15,7 +19,10 @@
 // The foot point counts as inside when the three angles it sees between the
 // vertices add up to more than this. It is deliberately below 2*pi so that a
 // thin band outside each edge is accepted too (no gaps at shared edges).
-static const float SUMA_ANGULOS_DENTRO = 6.0f;
+static constexpr float SUMA_ANGULOS_DENTRO = 6.0f;
+// The edge balls of CaraLejos need one of the three angles to be obtuse, so
+// the sum must stay above three right angles (4.712...), with some room.
+static_assert(SUMA_ANGULOS_DENTRO > 4.75f, "CaraLejos needs an obtuse angle at the foot point");
 static const double FRACCION_INTERIOR = 0.8;   // closer than r*0.8: push out
 static const double FRACCION_EMPUJE = 0.2;     // each push is r*0.2 long
 
@@ -47,6 +54,8 @@
 // largest coordinate magnitude, about 64 float steps of the triangle's size.
 // A foot point dropped from a vertex that is not a face's first corner lands
 // an ulp or so off that vertex, often just outside; this catches it.
+// The skip tests rest on it too: CajaDe takes the same reach with the box's
+// extent sum for L, which is never shorter than an edge.
 static float AlcanceEsquina(float l, Vector v1, Vector v2, Vector v3)
 {
     float c = 0.0f;
@@ -112,11 +121,27 @@
 //
 // A face that provably cannot be touched is skipped: an untouched face
 // returns the movement unchanged, whatever movement earlier faces left, so
-// the result is the face-by-face one. CaraLejos rejects a face when the
-// centre lies beyond the box of its vertices, on some axis, by more than
+// the result is the face-by-face one. CaraLejos asks two questions.
+//
+// The box: a face is rejected when the centre lies beyond the box of its
+// vertices, on some axis, by more than
 // (max(s, (s + C) 2^-18) + r)(1 + 2^-10) + 2^-30 (s the box's extent sum, C
 // its largest coordinate magnitude). The bound, its allowances and the
 // cases of infinite and NaN input are proved in docs/colision.md.
+//
+// The edges: a face is rejected when, for each edge of length e, the centre
+// is farther from the edge's midpoint than
+// (e/2 + (s + C) 2^-18 + r)(1 + 2^-10) + 2^-30. Proof: the foot point f of a
+// touched face either sees angles that add up to more than 6.0 or lies
+// within the corner reach of a vertex.
+//   - In the first case the largest angle is over 2.0, so it is obtuse, and
+//     f lies inside the ball that has that edge as its diameter.
+//   - In the second case the vertex is e/2 from the midpoint of an edge it
+//     ends, so f is within e/2 plus the corner reach of that midpoint.
+// The centre is within r of f, which gives the bound. Nothing is assumed
+// about how well f was computed, so slivers are covered. The allowances
+// exceed the rounding of the float lengths (a few parts in 2^24) and of the
+// midpoints (a few parts in 2^53 of C).
 namespace {
 
 // NaN coordinates may be dropped or kept by these; either way is sound (a).
@@ -131,21 +156,63 @@
     return m > c ? m : c;
 }
 
-// True when the sphere (radius r, centre (px, py, pz)) cannot touch the
-// triangle a b c (docs/colision.md).
-inline bool CaraLejos(double r, double px, double py, double pz, const Vector &a, const Vector &b,
-                      const Vector &c)
-{
-    const double lx = Min3(a.x, b.x, c.x), hx = Max3(a.x, b.x, c.x);
-    const double ly = Min3(a.y, b.y, c.y), hy = Max3(a.y, b.y, c.y);
-    const double lz = Min3(a.z, b.z, c.z), hz = Max3(a.z, b.z, c.z);
-    const double s = (hx - lx) + (hy - ly) + (hz - lz);
-    if (!(s < kLadoFinito)) return false;
-    const double cx = std::fmax(-lx, hx), cy = std::fmax(-ly, hy), cz = std::fmax(-lz, hz);
-    const double esquina = (s + std::fmax(std::fmax(cx, cy), cz)) * kEscalaEsquina;
-    const double margen = ((s > esquina ? s : esquina) + r) * kHolguraCajaRelativa + kHolguraCajaAbsoluta;
-    return px - hx > margen || lx - px > margen || py - hy > margen || ly - py > margen || pz - hz > margen ||
-           lz - pz > margen;
+// The sphere of a query, in double like the rest of the skip tests.
+struct Esfera {
+    double r;
+    double x, y, z;
+};
+
+// The box of a face's vertices, its extent sum s and the corner reach taken
+// with s for the longest edge.
+struct CajaCara {
+    double lx, hx, ly, hy, lz, hz;
+    double s;
+    double esquina;
+};
+
+inline CajaCara CajaDe(const Vector &a, const Vector &b, const Vector &c)
+{
+    CajaCara k;
+    k.lx = Min3(a.x, b.x, c.x), k.hx = Max3(a.x, b.x, c.x);
+    k.ly = Min3(a.y, b.y, c.y), k.hy = Max3(a.y, b.y, c.y);
+    k.lz = Min3(a.z, b.z, c.z), k.hz = Max3(a.z, b.z, c.z);
+    k.s = (k.hx - k.lx) + (k.hy - k.ly) + (k.hz - k.lz);
+    const double cx = std::fmax(-k.lx, k.hx), cy = std::fmax(-k.ly, k.hy), cz = std::fmax(-k.lz, k.hz);
+    k.esquina = (k.s + std::fmax(std::fmax(cx, cy), cz)) * kEscalaEsquina;
+    return k;
+}
+
+// True when the centre lies too far beyond the box on some axis.
+inline bool FueraDeCaja(const Esfera &e, const CajaCara &k)
+{
+    const double margen =
+        ((k.s > k.esquina ? k.s : k.esquina) + e.r) * kHolguraCajaRelativa + kHolguraCajaAbsoluta;
+    return e.x - k.hx > margen || k.lx - e.x > margen || e.y - k.hy > margen || k.ly - e.y > margen ||
+           e.z - k.hz > margen || k.lz - e.z > margen;
+}
+
+// True when the sphere does not reach the ball of the edge u w. With a NaN
+// among the coordinates or for the radius the answer is false.
+inline bool FueraDeArista(const Esfera &e, double esquina, const Vector &u, const Vector &w)
+{
+    const double ax = (double)w.x - u.x, ay = (double)w.y - u.y, az = (double)w.z - u.z;
+    const double dx = e.x - 0.5 * ((double)u.x + w.x);
+    const double dy = e.y - 0.5 * ((double)u.y + w.y);
+    const double dz = e.z - 0.5 * ((double)u.z + w.z);
+    const double medio = 0.5 * std::sqrt(ax * ax + ay * ay + az * az);
+    const double limite = (medio + esquina + e.r) * kHolguraCajaRelativa + kHolguraCajaAbsoluta;
+    return dx * dx + dy * dy + dz * dz > limite * limite;
+}
+
+// True when the sphere cannot touch the triangle a b c. The box goes first:
+// it takes no square root. The edges stop at the first one within reach.
+inline bool CaraLejos(const Esfera &e, const Vector &a, const Vector &b, const Vector &c)
+{
+    const CajaCara k = CajaDe(a, b, c);
+    if (!(k.s < kLadoFinito)) return false;
+    if (FueraDeCaja(e, k)) return true;
+    return FueraDeArista(e, k.esquina, a, b) && FueraDeArista(e, k.esquina, b, c) &&
+           FueraDeArista(e, k.esquina, c, a);
 }
 
 }   // namespace
@@ -158,14 +225,14 @@
 {
     if (m.Caras == nullptr) return mov;
     const int nv = (m.Vertices == nullptr) ? 0 : m.NumVertices;
-    const double r = radio, px = centro.x, py = centro.y, pz = centro.z;
+    const Esfera esfera = {radio, centro.x, centro.y, centro.z};
     for (int i = 0; i < m.NumCaras; i++) {
         const Cara &cara = m.Caras[i];
         if (!CaraDentro(cara, nv)) continue;
         const Vector &a = m.Vertices[cara.Vert[0]];
         const Vector &b = m.Vertices[cara.Vert[1]];
         const Vector &c = m.Vertices[cara.Vert[2]];
-        if (CaraLejos(r, px, py, pz, a, b, c)) continue;
+        if (CaraLejos(esfera, a, b, c)) continue;
         mov = XoqueEsferaPlano(radio, centro, mov, a, b, c);
     }
     return mov;
